The ServerFsm tests drive the machine only through update and triggerCondition. Nothing checks triggerExternalCondition with its stop condition, the stack questions getTop, isTopState, isOnStack and findOnStack, the isHeadingTo question, or the trace prefix and stack limit that create accepts. The header promises behaviour for these, and code that relies on it would get wrong answers unnoticed. Please cover them: external conditions accepted and ignored, stack answers that agree with the stack after each update of the test machine, the heading before, during and after a switch, a custom prefix, and limits of one and two states.

The test machine is built in one way today: its constructor calls fsm.create with itself, the handler, s_states and 3u. The header declares two more parameters for create, a trace prefix that defaults to "FSM: " and a stack limit that defaults to StackCapacity. Because the constructor leaves both out, a Machine can only show what the defaults do. If create ignored a prefix or a limit handed to it, these tests would still pass.

The same is true of the questions a caller may ask. ServerFsm offers getTop, isTopState, isOnStack and findOnStack about the stack, and isHeadingTo about the transition under way. The test machine reads fsm.stack and fsm.depth directly in stackStates, which is right for checking the stack itself but goes past all of those functions. triggerExternalCondition is in a similar position: it has a rule of its own about a stop condition, and only its plain sibling triggerCondition is exercised.

I start with the constructor. I keep Machine() exactly as it is, so the default arguments of create stay exercised, and I put a second constructor beside it that takes the prefix and the limit and passes both on. Giving the existing constructor default parameters would be shorter, but then it would hand its own copies of the defaults to create, and the defaults declared in the header would no longer be used by the Machine tests.

For the stack questions I prefer a consistency check over a handful of examples. Machine::update calls fsm.update( 77u ) in a loop, so it is the natural place to compare the answers with the entries after each step. A method named expectQueriesMatchStack takes the list from stackStates as the reference. For each of the three states it then checks isOnStack, isTopState and findOnStack, and it also checks isEmpty and getTop. Every scenario that goes through Machine::update then covers these functions without a line of its own.

The interesting failure for such functions is a stale entry. An array of four entries probably still holds an old state above depth after that state has been left, so a search that runs over the whole array instead of the first depth entries would find it. Checking after each update catches this at the step where the state disappears. findOnStack is compared by address rather than by state number, so an entry beyond depth cannot pass as the right one.

One limit of this check needs care. If the same state lay on the stack twice, the header does not say which entry findOnStack answers, while std::find gives the lowest one. From the transitions the Machine tests use, that probably does not arise, since B is the only state they push. I therefore leave the self-pushing machine, which drives a bare ServerFsm, out of the consistency check.

The consistency check compares two views of the same data, so I also want fixed values. One test looks at the top entry directly. Before any update getTop is null. After four updates A is on top in the Execute phase at step 2. After condition 0 and two more updates B is on top in Execute at step 0, while findOnStack( 0u ) still gives A in Execute at step 2. That last value is the step from which A is left later on, so it is worth pinning.

isHeadingTo needs a reader of its own, and headings returns all states for which it answers true. Comparing the whole list is stronger than asking about one state, because a function that always answers true would satisfy a single positive question. Right after create the start transition is pending, so the list is { 0 } even though the stack is empty. In the existing test for unhandled conditions, triggering condition 0 at that moment writes no trace, and the list must still be { 0 } afterwards.

The heading during a switch is checked at the points that the header fixes. With A executing the list is empty. Condition 1 makes it { 2 } at once, while toC is still pending, and it stays { 2 } through the first two updates, in which A runs its exit steps 2 and 1. Four further updates cover exit step 0, the two Enter steps of C and its first Execute, and then the list is empty again. I do not assert anything between those points, because the header does not say at which update the running transition is cleared. For the same reason I leave a pop out: its record has a target state too, and the header does not say whether that counts as a heading.

For external conditions the header says two things: the call does the same as triggerCondition, and a stop condition is ignored in the stop state. Take A executing and the call triggerExternalCondition( 0u, 2u, 0u ). A is the stop state, but the stop condition is 2, so condition 0 must go through. The heading becomes { 1 }, and two updates call B:Enter#0* and B:Execute#0*. An implementation that ignored any condition in the stop state would fail here.

The counterpart is triggerExternalCondition( 1u, 1u, 0u ) in the same situation. Now the condition is the stop condition and A is the stop state, so nothing becomes pending and the next two updates both call A:Execute#2 without a first call. If C is named as the stop state instead, the same condition is accepted, and six updates leave A, enter C and execute it. Once C is on top the call is ignored again, and the next update simply repeats C:Execute#1. The header mentions a trace for this function but not its text or level, so I do not check that trace.

The prefix test builds a machine with "Island: ", which fits the 16-byte field. Four updates, an unhandled condition 9, condition 1 and one more update give seven lines: four first calls, the report, the trigger and the first exit step. With the existing constructor such lines can only begin with "FSM: ". The test compares all recorded texts with those that withPrefix finds for "Island: ", so a single line that ignored the prefix would make the two lists differ. I do not provoke a line about an aborted transition there, because that one probably has no prefix.

For the limit I use the smallest pair that shows the boundary. With a limit of 1, A occupies the only place, so condition 0 must not bring B onto the stack, and the list stays { 0 } after each of four updates. With a limit of 2 the same condition gives { 0, 1 } after two updates. Together they rule out a limit that is ignored, since the capacity of 4 would let B in at once, and a limit that is one too small.

What changes outside the new tests is small. The file comment has to mention the stack comparison, because Machine::update now does more than advance the machine, and std::find needs the algorithm header. The expectations of the existing tests stay as they are; those that use Machine gain checks through update. The new cases rest on the header's description and on the step order the machine already shows, so they should hold against the present implementation. The one point I infer is that the running transition is cleared by the time its target executes.

@@ -4,7 +4,9 @@
  * condition picks a transition from the top state's table. A switch exits the stacked states from
  * the top down and then enters its target, a push puts a state on top, and a pop exits the top
  * state only. A TraceRecorder catches the Info lines the machine writes for triggers, first calls
- * and conditions it does not handle.
+ * and conditions it does not handle. After each update the Machine also compares what the ServerFsm
+ * answers about its stack with the stack entries themselves. Further tests cover conditions from
+ * outside the handlers, the state a transition leads to, and the prefix and stack limit of create.
  */
 #include "vx_island/sources/global/server_fsm.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
 
             // The Machine itself is the owner that create hands back to handle as pOwner.
             Machine() { fsm.create( this, &Machine::handle, s_states, 3u ); }
+
+            // The same with a trace prefix and a stack limit in place of the defaults of create.
+            Machine( const char* pTracePrefix, uint64_t stackLimit )
+            {
+                fsm.create( this, &Machine::handle, s_states, 3u, pTracePrefix, stackLimit );
+            }
 
             static bool handle( void* pOwner, uint64_t state, uint32_t phase, uint64_t parameter, uint64_t step,
                                 bool firstCall )
@@ -72,6 +81,7 @@
                 for( uint32_t index = 0u; index < count; ++index )
                 {
                     fsm.update( 77u );
+                    expectQueriesMatchStack();
                 }
             }
 
@@ -85,6 +95,39 @@
                     states.push_back( fsm.stack[ index ].state );
                 }
                 return states;
+            }
+
+            // The states that the pending or the running transition leads to, in state order.
+            std::vector< uint64_t > headings() const
+            {
+                std::vector< uint64_t > targets;
+                for( uint64_t state = 0u; state < 3u; ++state )
+                {
+                    if( fsm.isHeadingTo( state ) )
+                    {
+                        targets.push_back( state );
+                    }
+                }
+                return targets;
+            }
+
+            // Compares every question about the stack with the entries below depth; an entry that a
+            // left state has left behind above depth must not be found.
+            void expectQueriesMatchStack() const
+            {
+                const std::vector< uint64_t > states = stackStates();
+                EXPECT_EQ( states.empty(), fsm.isEmpty() );
+                EXPECT_EQ( states.empty() ? nullptr : &fsm.stack[ states.size() - 1u ], fsm.getTop() );
+                for( uint64_t state = 0u; state < 3u; ++state )
+                {
+                    const auto position = std::find( states.begin(), states.end(), state );
+                    const bool onStack = position != states.end();
+                    const bool onTop = !states.empty() && states.back() == state;
+                    EXPECT_EQ( onStack, fsm.isOnStack( state ) ) << s_states[ state ].pName;
+                    EXPECT_EQ( onTop, fsm.isTopState( state ) ) << s_states[ state ].pName;
+                    EXPECT_EQ( onStack ? &fsm.stack[ position - states.begin() ] : nullptr, fsm.findOnStack( state ) )
+                        << s_states[ state ].pName;
+                }
             }
         };
 
@@ -121,6 +164,20 @@
         EXPECT_EQ( expectedTexts, textsOf( recorder ) );
     }
 
+    TEST( ServerFsm, ThePrefixGivenToCreateStartsTheTraceLines )
+    {
+        Machine machine( "Island: ", ServerFsm::StackCapacity );
+        test::TraceRecorder recorder;
+        machine.update( 4u );
+        machine.fsm.triggerCondition( 9u );  // not handled by A
+        machine.fsm.triggerCondition( 1u );
+        machine.update();
+        // Four first calls, the report about condition 9, the trigger and the first exit step.
+        const std::vector< std::string > texts = textsOf( recorder );
+        EXPECT_EQ( 7u, texts.size() );
+        EXPECT_EQ( texts, recorder.withPrefix( "Island: " ) );
+    }
+
     TEST( ServerFsm, AStepThatIsNotDoneIsCalledAgainWithoutItsFirstCall )
     {
         Machine machine;
@@ -169,6 +226,32 @@
         const std::vector< std::string > expected = { "B:Exit#0*", "A:Exit#2*",  "A:Exit#1*",
                                                       "A:Exit#0*", "C:Enter#0*", "C:Enter#1*" };
         EXPECT_EQ( expected, machine.calls );
+    }
+
+    TEST( ServerFsm, TheTopEntryIsTheStateThatUpdatesAdvance )
+    {
+        Machine machine;
+        // Nothing is on the stack before the first update.
+        machine.expectQueriesMatchStack();
+        EXPECT_EQ( nullptr, machine.fsm.getTop() );
+        machine.update( 4u );
+        const ServerFsmStackEntry* pTop = machine.fsm.getTop();
+        ASSERT_TRUE( pTop != nullptr );
+        EXPECT_EQ( 0u, pTop->state );
+        EXPECT_EQ( uint32_t( ServerFsmPhase_Execute ), pTop->phase );
+        EXPECT_EQ( 2u, pTop->step );
+        machine.fsm.triggerCondition( 0u );
+        machine.update( 2u );  // B pushed and entered
+        pTop = machine.fsm.getTop();
+        ASSERT_TRUE( pTop != nullptr );
+        EXPECT_EQ( 1u, pTop->state );
+        EXPECT_EQ( uint32_t( ServerFsmPhase_Execute ), pTop->phase );
+        EXPECT_EQ( 0u, pTop->step );
+        // A waits under B where it was.
+        const ServerFsmStackEntry* pBelow = machine.fsm.findOnStack( 0u );
+        ASSERT_TRUE( pBelow != nullptr );
+        EXPECT_EQ( uint32_t( ServerFsmPhase_Execute ), pBelow->phase );
+        EXPECT_EQ( 2u, pBelow->step );
     }
 
     TEST( ServerFsm, ASwitchToAStateOnTheStackLeavesItAndEntersItAgain )
@@ -185,6 +268,61 @@
                                                       "A:Exit#0*", "A:Enter#0*", "A:Enter#1*" };
         EXPECT_EQ( expected, machine.calls );
         EXPECT_EQ( std::vector< uint64_t >{ 0u }, machine.stackStates() );
+    }
+
+    TEST( ServerFsm, TheHeadingFollowsASwitchFromItsTriggerToItsTarget )
+    {
+        Machine machine;
+        machine.update( 4u );
+        // A executes, so the start transition is over.
+        EXPECT_TRUE( machine.headings().empty() );
+        machine.fsm.triggerCondition( 1u );
+        EXPECT_EQ( std::vector< uint64_t >{ 2u }, machine.headings() ) << "pending";
+        for( int index = 0; index < 2; ++index )
+        {
+            machine.update();
+            EXPECT_EQ( std::vector< uint64_t >{ 2u }, machine.headings() ) << "running while A is left";
+        }
+        machine.update( 4u );  // A's last exit step, then C's two Enter steps and its Execute
+        EXPECT_EQ( std::vector< uint64_t >{ 2u }, machine.stackStates() );
+        EXPECT_TRUE( machine.headings().empty() );
+    }
+
+    TEST( ServerFsm, AnExternalConditionStartsATransitionOfTheTopState )
+    {
+        Machine machine;
+        machine.update( 4u );  // A executing
+        machine.calls.clear();
+        // A is the stop state here, but the stop condition is 2, so condition 0 still pushes B.
+        machine.fsm.triggerExternalCondition( 0u, 2u, 0u );
+        EXPECT_EQ( std::vector< uint64_t >{ 1u }, machine.headings() );
+        machine.update( 2u );
+        const std::vector< std::string > expected = { "B:Enter#0*", "B:Execute#0*" };
+        EXPECT_EQ( expected, machine.calls );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 0u, 1u } ), machine.stackStates() );
+    }
+
+    TEST( ServerFsm, AnExternalStopConditionIsIgnoredInTheStopStateOnly )
+    {
+        Machine machine;
+        machine.update( 4u );
+        machine.calls.clear();
+        machine.fsm.triggerExternalCondition( 1u, 1u, 0u );  // A is the stop state
+        EXPECT_EQ( nullptr, machine.fsm.pPendingTransition );
+        machine.update( 2u );
+        const std::vector< std::string > expectedIgnored = { "A:Execute#2", "A:Execute#2" };
+        EXPECT_EQ( expectedIgnored, machine.calls );
+        machine.calls.clear();
+        machine.fsm.triggerExternalCondition( 1u, 1u, 2u );  // C is the stop state, A is on top
+        machine.update( 6u );
+        const std::vector< std::string > expectedSwitch = { "A:Exit#2*",  "A:Exit#1*",  "A:Exit#0*",
+                                                            "C:Enter#0*", "C:Enter#1*", "C:Execute#1*" };
+        EXPECT_EQ( expectedSwitch, machine.calls );
+        // C has a transition for condition 1 too, but now it is the stop state on top.
+        machine.fsm.triggerExternalCondition( 1u, 1u, 2u );
+        EXPECT_EQ( nullptr, machine.fsm.pPendingTransition );
+        machine.update();
+        EXPECT_EQ( "C:Execute#1", machine.calls.back() );
     }
 
     TEST( ServerFsm, APopLeavesTheTopStateOnly )
@@ -225,6 +363,8 @@
         // create puts no state on the stack; only the first update enters state 0.
         machine.fsm.triggerCondition( 0u );  // nothing on the stack yet: ignored
         EXPECT_TRUE( recorder.texts.empty() );
+        // The start transition is still pending and leads to state 0.
+        EXPECT_EQ( std::vector< uint64_t >{ 0u }, machine.headings() );
         machine.update( 4u );
         recorder.texts.clear();
         machine.fsm.triggerCondition( 9u );
@@ -290,6 +430,24 @@
         EXPECT_EQ( 20, calls );
     }
 
+    TEST( ServerFsm, AStackLimitGivenToCreateBoundsTheDepth )
+    {
+        Machine single( "FSM: ", 1u );
+        single.update( 4u );
+        single.fsm.triggerCondition( 0u );  // would push B
+        for( int index = 0; index < 4; ++index )
+        {
+            single.update();
+            EXPECT_EQ( std::vector< uint64_t >{ 0u }, single.stackStates() ) << "A takes the only place";
+        }
+        // With one place more the same condition puts B on A.
+        Machine pair( "FSM: ", 2u );
+        pair.update( 4u );
+        pair.fsm.triggerCondition( 0u );
+        pair.update( 2u );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 0u, 1u } ), pair.stackStates() );
+    }
+
     TEST( ServerFsm, LongNamesAreCutInTheTraceBuffer )
     {
         const std::string longName( 300u, 'n' );
